Opening the skill tree with Show gives it fresh settings, so an earlier scroll position is not carried over, but the skill that was chosen last time is left alone. A player who picks a skill, leaves and opens the tree again can find that old choice still selected, although the rest of the screen starts over. A call of Show should bring the screen up with no skill selected, and the tile chosen before should go back to its unselected look. Choosing a skill by tapping, and clearing it by tapping it again, should work as they do today.

Show does two things before it calls ShowThisScreen: it replaces m_settings with a new ScreenSettings, and it sets scrollRectNormalizedPosition to 1. The comment above it explains that this keeps an earlier scroll position from being carried over. So a call of Show is meant to be a new visit, not a continuation of the last one. The selection is the other piece of view state on this screen, and Show does not touch it.

The selection does not live in the settings object. It lives in the toggles of the tiles, and those tiles are built once and reused for every visit. Replacing m_settings therefore cannot reset it. Toggle keeps its own on flag, and its interface declares nothing that clears the flag on disable, so the flag most likely survives while the screen is hidden. That is the cause: one half of the view state is renewed per visit, and the other half belongs to objects that outlast the visit.

The obvious tool is the shared group, since ToggleGroup offers SetAllTogglesOff and the screen already holds skillToggleGroup. I do not want to rely on it here. Group membership follows the enabled state of each toggle, so when the screen is hidden its toggles have left the group, and the call would probably find nothing to switch off. Show is normally called in exactly that state. The call would work only if the screen happened to be open already, which is the less useful case.

The screen also keeps skillButtons, which the builder fills with each tile's SkillButton regardless of whether the screen is visible. Going through that list reaches the toggles in both states. I look up the Toggle on the same object as each SkillButton and switch it off if it is on. A small file-local function, ClearSelection, keeps this loop out of Show and gives the reason for avoiding the group a natural place. It takes the list as a parameter, so the class needs no new member.

The next choice is between SetIsOn and SetIsOnWithoutNotify. The silent one would turn the flag off without raising onValueChanged. SkillButton has an OnSelectionChanged method that takes a bool, and it probably listens to that event to update its glow and colours. A silent change would then leave a tile that looks selected while its toggle is off, which is worse than the present behaviour. SetIsOn(false) raises the event, so the tile hears about the change in the same way as when the player taps the chosen skill again.

The order inside Show matters a little. I clear the selection before ShowThisScreen, so the old choice is gone by the time the switch begins. If the clearing came afterwards, the tile could still be on view with its old look for a moment, depending on how the transition runs. Clearing first also keeps all the preparation in one place, with the settings and the selection both ready when the screen is asked to appear.

Take a player who chooses the third tile in skillButtons, leaves and comes back through Show. Under the present lines, m_settings is new and scrollRectNormalizedPosition is 1, but nothing sends that toggle a false, so isOn() still returns true for it. Under the new lines, ClearSelection passes over the tiles that are off, reaches the third, calls SetIsOn(false), and isOn() returns false before ShowThisScreen runs. On the very first Show every toggle is still off, so the loop calls SetIsOn on none of them, no event is raised, and the opening proceeds as it does now.

Clearing depends on the group accepting an empty selection, because a ToggleGroup with allowSwitchOff set to false keeps one toggle on. The builder already sets allowSwitchOff to true so that a second tap can clear the choice. That setting now serves two purposes, so its comment should mention both, otherwise someone could later drop it with only tapping in mind. Entries of skillButtons are Refs and can read as null once their object is destroyed, so the loop skips those. Returning by Back probably goes through the navigation stack and not through Show, so I expect a selection to survive that route, which suits a return to an unfinished visit.

A test should build the screen, show it, switch one tile's toggle on, open another screen, call Show again and check that every toggle in skillButtons reports isOn() as false. It should also check that the glow of the tile chosen before is inactive, because that pins down the use of the notifying call. A second case should call Show while the screen is already open with a tile selected, and expect the same result. The existing expectation that scrollRectNormalizedPosition is 1 after Show stays valid, since that assignment is kept.

@@ -1,8 +1,9 @@
 /*
- * Builds the skill tree as a hidden screen and prepares its settings when it is shown. The builder
- * opens a titled frame, fills it with toggle tiles that share one group, and links screen and
- * tiles both ways, so that a tile can read its colours from the screen. The finished screen is
- * registered with the UI object and left inactive.
+ * Builds the skill tree as a hidden screen, and prepares its settings and clears its selection when
+ * it is shown. The builder opens a titled frame, fills it with toggle tiles that share one group,
+ * and links screen and tiles both ways, so that a tile can read its colours from the screen and the
+ * screen can switch its tiles off. The finished screen is registered with the UI object and left
+ * inactive.
  */
 #include "game/arsenal/ui/SkillTreeScreen.h"
 
@@ -14,20 +15,42 @@
 #include "game/ui/UIKit.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
 #include <string>
+#include <vector>
 
 namespace Grimward {
 
-// The settings object is replaced before the screen is shown, so an earlier scroll position is not
-// carried over.
+namespace {
+
+// Switches off the tile that is still on, if there is one. The tiles are visited directly and not
+// through their toggle group, because toggles leave the group while the screen is hidden, and that
+// is when this normally runs.
+void ClearSelection(const std::vector<Ref<SkillButton>>& tiles) {
+    for (const Ref<SkillButton>& tile : tiles) {
+        SkillButton* skill = tile.get();
+        if (!skill) continue;
+        auto* toggle = skill->GetComponent<Toggle>();
+        if (!toggle || !toggle->isOn()) continue;
+        // Raises the toggle's event, so that the tile can drop its selected look as well.
+        toggle->SetIsOn(false);
+    }
+}
+
+} // namespace
+
+// Each call starts afresh: the settings object is replaced before the screen is shown, so an
+// earlier scroll position is not carried over, and the skill chosen last time is cleared.
 void SkillTreeScreen::Show() {
     m_settings = std::make_shared<ScreenSettings>();
     m_settings->scrollRectNormalizedPosition = 1;
+    // Done before the switch, so that the old choice is gone when the screen comes into view.
+    ClearSelection(skillButtons);
     ShowThisScreen();
 }
 
@@ -44,7 +67,8 @@
     rt->gameObject()->AddComponent<Image>()->color = Color(0.01f, 0.015f, 0.025f, 0.85f);
     rt->GetComponent<Image>()->transform()->SetAsFirstSibling();
     auto* group = rt->gameObject()->AddComponent<ToggleGroup>();
-    // Lets the group have no selection: tapping the chosen skill again clears it.
+    // Lets the group have no selection: tapping the chosen skill again clears it, and so does
+    // SkillTreeScreen::Show.
     group->allowSwitchOff = true;
     screen->skillToggleGroup = group;
     for (int i = 0; i < 6; ++i) {
@@ -78,6 +102,7 @@
         skill->skillImage->raycastTarget = false;
         skill->skillImage->color = screen->lockedColor;
         LockIcon(frame->transform(), At({0.5f, 0}, {0, 24}, {80, 24}));
+        // Show goes through this list to clear the selection, so every tile has to be in it.
         screen->skillButtons.emplace_back(skill);
     }
     ui.skillTreeScreen = screen;
